The checks on the order of keys in the written settings file can pass without comparing anything. The town choice test compares the place of `Town_100k` with that of `Town_3M` after the 3 million choice, when `Town_100k` is not in the file. The order checks should compare keys that the file really holds, and fail when one of them is missing, so that a wrongly ordered file is noticed.

Both order checks call `init.indexOf` on the raw bytes of the settings file and compare the two results with `EXPECT_LT`. `indexOf` answers -1 when the text is absent, and -1 is smaller than any real position. So if the key that should come first is missing, the check passes. Of the two possible absences, only a missing second key makes it fail.

In the town test this is the normal case. The test chooses `N3Million1`, sees that `N1000001` is no longer checked, and expects no value for `Town_300k` or `Town_1M`. The unchosen `Town_100k` is in all likelihood equally absent. If `Town_3M` starts at byte 900, the present line compares -1 with 900 and passes; at byte 10 it would pass just the same. It proves only that `Town_3M` occurs somewhere, which the `Values` check above it already establishes. In the region test, `Town_100k` should be in the file, because the 100k choice is the default and a chosen town item is written. That comparison is therefore probably a real one today, but it would become empty without notice if the key were no longer written.

I want one helper beside `Values` that finds a key by reading the lines the same way, with `NormalizeInitLine` and `InitKey`, and answers the number of the first line holding it. Matching the whole key also avoids a hit inside a longer key or a value, which a byte search allows. When the key is absent, the helper records a failure itself, naming the key and printing the file, and answers -1. The test then fails whichever side of the comparison the missing key is on. Adding a separate presence check before each comparison would also work, but the next order check could easily forget it.

The town test also needs a pair of keys that are both written. Two town keys cannot serve, since only the chosen one is stored. I could ask the settings table for its `Keys()`, which include unwritten ones, but that would test the table and not the file the window leaves behind. Loading `EuropeEast1` before the close puts `MapsEuEast` into the file, and the settings groups place the map regions after the option menus that end with `Town_3M`. With `Town_3M` on line 40 and `MapsEuEast` on line 45, the new check compares 40 with 45 and passes; with the lines swapped it fails, and with `Town_3M` missing the helper fails the test.

Loading the region does not touch the towns, so the expected count of one town still holds, both before the close and at the next start. The expectations on the stored town values stay as they are. The region test keeps its pair of keys and only changes how their places are found. It now also requires `Town_100k` to be present, which follows from the default choice being written.

@@ -71,6 +71,20 @@
             if (InitKey(line) == QLatin1String(key)) out << InitValue(line);
         }
         return out;
+    }
+    // The number of the first line that gives key, counted from 0, for checks of the file's order.
+    // A key that is not there fails the test: its -1 would pass for a place before every other.
+    int LineOf(const QByteArray& init, const char* key)
+    {
+        int number = 0;
+        for (const QByteArray& raw : init.split('\n')) {
+            QString line = QString::fromLatin1(raw.trimmed());
+            NormalizeInitLine(line);
+            if (InitKey(line) == QLatin1String(key)) return number;
+            ++number;
+        }
+        ADD_FAILURE() << "no " << key << " in\n" << init.toStdString();
+        return -1;
     }
     // The text of the Memo1 control, the info list the loaders write to.
     QString Info(MainWindow& w) { return Child<QPlainTextEdit>(w, "Memo1")->toPlainText(); }
@@ -201,7 +215,7 @@
     // Written from the check marks: a region without files is not loaded.
     EXPECT_TRUE(Values(init, "MapsRussia").isEmpty());
     // After the other option menus' rows, in the table's order.
-    EXPECT_LT(init.indexOf("Town_100k"), init.indexOf("MapsEuEast"));
+    EXPECT_LT(LineOf(init, "Town_100k"), LineOf(init, "MapsEuEast"));
     auto w = Start();
     EXPECT_EQ(Tables(*w).MapPoints.Count(), 5);
     // Two state names this time, from the east region's states file.
@@ -221,6 +235,8 @@
         EXPECT_EQ(Tables(*w).Towns.Count(), 1);
         EXPECT_TRUE(Child<QAction>(*w, "N3Million1")->isChecked());
         EXPECT_FALSE(Child<QAction>(*w, "N1000001")->isChecked());
+        // A loaded region gives the file a key that stands after the towns' rows.
+        Child<QAction>(*w, "EuropeEast1")->trigger();
         EXPECT_TRUE(w->close());
     }
     const QByteArray init = InitText();
@@ -229,7 +245,9 @@
     EXPECT_TRUE(Values(init, "Town_300k").isEmpty());
     EXPECT_TRUE(Values(init, "Town_1M").isEmpty());
     EXPECT_EQ(Values(init, "Town_3M"), QStringList{"1"});
-    EXPECT_LT(init.indexOf("Town_100k"), init.indexOf("Town_3M"));
+    // The chosen town row keeps its place before the regions; the other town keys are not written,
+    // so they have no place to compare.
+    EXPECT_LT(LineOf(init, "Town_3M"), LineOf(init, "MapsEuEast"));
     auto w = Start();
     EXPECT_EQ(Tables(*w).Towns.Count(), 1);
     EXPECT_TRUE(Child<QAction>(*w, "N3Million1")->isChecked());
